The command fuzzer runs each input twice, key by key and as one command string, but asks almost nothing of the string run: only that the console is well formed and that a result is missing exactly when "--P" is shown. A string run that drops a key, returns the wrong text or leaves the wrong console selected goes unnoticed. The fuzzer should check the returned text, that a different, previously current console is current again afterwards, and that both runs end with the same consoles and programmed data whenever the input means the same keys to both. Existing inputs must keep their meaning.

The fuzzer prepares two copies of the pristine image, `keyed` and `whole`. The first receives the input one key at a time through `pressKey`, and the second receives the same bytes as a single string through `executeCommandString`. At the end of the run, the string result is judged by `checkConsole` on its console and by `check(result.has_value() != errorP)`. Nothing there compares the two images, looks at the contents of `result`, or asks which console is current afterwards.

That is a gap, because `executeCommandString` promises more than this. Its header says that it feeds every character as a key, makes the previously current console current again, and returns the console's text or nothing. Only the last "or nothing" is covered now. The harness already does the work of producing both outcomes, so comparing them costs little and gives the string path a real oracle.

Take the input 0x00 followed by `*120`. The console number is 1 + 0 % 216, which is 1. Suppose `executeCommandString` lost the final key. Its console would hold a shorter text without an error mark, `result` would have a value, `errorP` would be false, and the present check would pass. With the new comparison, the console records of `keyed` and `whole` differ, so `checkSameOutcome` aborts. Comparing the returned text with `consoleText(wholeRecord)` would not catch this case on its own, since both come from the same shortened console. It catches a different fault, namely a result that is not the text of that console.

The comparison covers all consoles and the programmed area that `programmed` and `kProgrammedSize` already describe. I leave the control block out, because it holds the current console and the last key code, and the two runs legitimately end with different consoles selected. An alternative is to compare only the fuzzed console and the programmed data. Comparing the whole `consoles` array is just as simple, and it also notices a string run that disturbs some other console when the keyed run does not.

The two runs do not always receive the same keys, so the comparison needs a condition. The bytes 1 to 3 become the special key codes in `keyOf`, while a command string passes them on as plain characters. For the input 0x00, 0x01 the keyed image sees 45116 and the string image sees 1, and demanding equal outcomes would be wrong. `sameKeyInString` therefore requires `keyOf(byte) == byte`. Teaching the string run about special keys is not an option, because a `char` cannot carry those codes.

Bytes from 0x80 upwards are the second exception. Where `char` is signed, such a character is negative, and it may be widened to a 16-bit key with its sign, whereas `keyOf` returns the plain byte value. Both values probably fall into the "anything else" key class, but I do not want the fuzzer to rest on that. The condition therefore also requires `byte < 0x80`. Such inputs still go through every other check, including the ones for the returned text and the restored console.

The check for the restored console only means something if the console that was current before differs from the fuzzed one. On the fresh image I do not know which console is current, so I press `*` on a neighbouring console first. The neighbour is `consoleNumber % 216 + 1`, which gives 2 for console 1 and wraps to 1 for console 216, so it is always valid and always different. The key goes to both images, because otherwise the neighbour's record would make the comparison fail.

I save the two stored bytes of the current console number from `whole` right after that key press and compare them after the string run. Comparing raw bytes avoids any assumption about how the 16-bit number is laid out. I also check that the keyed image, once it has received at least one key, no longer holds those bytes. `pressKey` leaves its console selected, so this shows that the saved bytes really tell the two consoles apart. For an input of one byte no key follows, so that check is skipped, and both images must simply be equal.

The neighbour could instead be chosen by another input byte. That would shift the meaning of every existing corpus entry, so I derive it from the first byte, which keeps its role, and all later bytes remain keys. The extra `*` happens before the fuzzed console is touched and goes to a different record, so it should not change what the existing checks see.

For dependencies I need `<algorithm>` for `std::all_of` and `<array>` for the saved bytes, plus an alias for the `control` namespace. The comment at the top describes what the harness checks, so it has to mention the neighbouring console, the returned text and the comparison. The cases worth having as seeds are a plain command, an input with a special key, one with a byte above 0x7F, a lone first byte, and a first byte of 215, which selects console 216 and makes the neighbour wrap.

@@ -2,11 +2,16 @@
 // further byte is a key, with 0x01..0x03 standing for the three special keys. Checked after
 // every key: the console's text stays within its 27 characters and the display offset matches
 // it; and whenever a "#" ends in the error mark, nothing outside the consoles and their control
-// block has changed. The whole input is also run as one command string on a second image, which
-// must return nothing exactly when its display holds "--P".
+// block has changed. The keys are also run as one command string on a second image, which must
+// return nothing exactly when its display holds "--P", and the console's text otherwise. Before
+// either run a "*" is pressed on a neighbouring console, and the command string must leave that
+// console the current one. When the string means the same keys as the key bytes (no special keys,
+// nothing above 0x7F), both images must end with the same consoles and programmed data.
 #include "image/command_engine.h"
 #include "image/digit_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,7 @@
 using rk::image::ConsoleRecord;
 using rk::image::DataImage;
 namespace console = rk::image::console;
+namespace control = rk::image::control;
 
 constexpr std::size_t kProgrammedStart = offsetof(DataImage, consoles) + sizeof(DataImage::consoles);
 constexpr std::size_t kProgrammedSize = sizeof(DataImage) - kProgrammedStart;
@@ -57,6 +63,30 @@
     }
 }
 
+// The console that is current before the fuzzed one is used: the next one, or console 1 after
+// the last. Never the fuzzed console itself.
+int neighbourOf(int consoleNumber) {
+    return consoleNumber % static_cast<int>(rk::image::kConsoleCount) + 1;
+}
+
+// The current console number of the control block, as it is stored.
+std::array<std::uint8_t, 2> currentConsoleBytes(const DataImage& image) {
+    return {image.consoleControl[control::kCurrentConsole],
+            image.consoleControl[control::kCurrentConsole + 1]};
+}
+
+// Whether a byte is the same key in a command string as in the key-by-key run. A string cannot
+// hold the special keys, and a character above 0x7F may be negative.
+bool sameKeyInString(std::uint8_t byte) {
+    return byte < 0x80 && keyOf(byte) == byte;
+}
+
+// Compares everything but the control block, which keeps the console and key last used.
+void checkSameOutcome(const DataImage& keyed, const DataImage& whole) {
+    check(keyed.consoles == whole.consoles);
+    check(std::memcmp(programmed(keyed), programmed(whole), kProgrammedSize) == 0);
+}
+
 struct Images {
     std::unique_ptr<DataImage> pristine = std::make_unique<DataImage>();
     std::unique_ptr<DataImage> keyed = std::make_unique<DataImage>();
@@ -75,6 +105,12 @@
     *images.whole = *images.pristine;
 
     const int consoleNumber = 1 + data[0] % static_cast<int>(rk::image::kConsoleCount);
+    // Both images start with a command open on the neighbouring console, which is then current.
+    const int neighbour = neighbourOf(consoleNumber);
+    rk::image::pressKey(*images.keyed, neighbour, '*');
+    rk::image::pressKey(*images.whole, neighbour, '*');
+    const auto neighbourCurrent = currentConsoleBytes(*images.whole);
+
     DataImage& image = *images.keyed;
     ConsoleRecord& record = image.consoles[static_cast<std::size_t>(consoleNumber - 1)];
     for (std::size_t i = 1; i < size; ++i) {
@@ -95,5 +131,12 @@
     const bool errorP = wholeRecord[console::kText] == '-' && wholeRecord[console::kText + 1] == '-' &&
                         wholeRecord[console::kText + 2] == 'P';
     check(result.has_value() != errorP);
+    if (result) check(*result == rk::image::consoleText(wholeRecord));
+
+    // Single keys leave their console selected; a command string gives the selection back.
+    if (size > 1) check(currentConsoleBytes(image) != neighbourCurrent);
+    check(currentConsoleBytes(*images.whole) == neighbourCurrent);
+
+    if (std::all_of(data + 1, data + size, sameKeyInString)) checkSameOutcome(image, *images.whole);
     return 0;
 }
